The Big5 fuzz target relies on ICU for its expected results, but it does not notice when ICU itself fails. If the Big5 converter cannot be opened, every input looks like invalid Big5 and the ICU comparison is silently skipped. If the code page 936 converter or the simplifying transform is unavailable, the run blames our conversion or dereferences a null pointer. Such ICU failures should end the run with ICU's own error name, while invalid Big5 input keeps skipping the comparison. A changed pair that ICU cannot read should be reported as exactly that.

This target is only worth running if ICU really supplies the expected values. In the present code, a failure inside ICU is turned into an ordinary-looking result at each step that uses a converter. `open_stopping` collects a `UErrorCode` from `ucnv_open` and the two callback setters and then returns the converter without looking at it. The readers and the writer treat any failure as a fact about their input.

The worst case is `read_big5`, because there the failure is silent. It returns false on any `U_FAILURE(error)`, and its comment says that the caller then skips the ICU comparison. That is right for malformed bytes. But if ICU's data lacks `windows-950-2000`, `ucnv_open` gives a null converter, and `ucnv_toUChars` on a null converter fails with an illegal-argument error. The function then returns false for every input, so the comparison never runs and the target still looks healthy.

Take the Big5 bytes A4 A4, which are U+4E2D and should become D6 D0 in code page 936. With a working ICU, `read_big5` returns true under both the present and the new lines. With the converter missing, the present lines return false, exactly as they would for rubbish. Under the new lines `open_stopping` aborts on the first call, printing `windows-950-2000` and the name of the error that `ucnv_open` set, probably `U_FILE_ACCESS_ERROR`.

The other failures are loud but misleading. `write_936` empties its result when ICU fails, so the same input with only the 936 converter missing yields an empty expected text against D6 D0, and the report accuses our conversion. `simplified_form` ignores the error from `createInstance`, which returns null on failure, and then calls `transliterate` through that null pointer. The fuzzer would record a crash that says nothing about the missing transform.

The distinction I need is between errors that describe the bytes and errors that do not. With the stop callback, ICU reports an unassigned sequence as `U_INVALID_CHAR_FOUND`, a malformed one as `U_ILLEGAL_CHAR_FOUND` and a cut-off one as `U_TRUNCATED_CHAR_FOUND`. I put those three into `bytes_rejected`, and both readers ask it first. Whatever failure remains goes to `require_icu`, which ends the run. A lone byte A4 therefore still gives `U_TRUNCATED_CHAR_FOUND` and false, as it does today.

Checking only that the converter pointer is not null would be a smaller fix, but it would leave the conversion calls able to hide a failure. The opposite shortcut, aborting on every failure in `read_big5`, would be wrong, since random bytes are often not Big5 and the comparison has to be skipped for them. Naming the three input errors keeps the harmless case narrow, so an unexpected error code is reported by default instead of being ignored.

`require_icu` tests `U_SUCCESS`, so ICU's warnings pass. This matters because the conversion functions return a warning, not an error, when the output fills the buffer exactly and leaves no room for a terminator. `open_stopping` calls the helper twice, once after opening and once after the callbacks are set. The second call matters too, because a converter without the stop callback would substitute characters instead of rejecting bad input. The report goes through `fuzz::fail`, which already prints and aborts for the other checks, so libFuzzer treats it like any other failed property.

In `write_936` no error can be blamed on the input. The skip callback drops characters that 936 cannot hold and clears the error, so an empty result after a successful call still means that nothing could be written. The buffer has four bytes per unit plus four spare, while the code page needs at most two bytes per character, so overflow is not expected either. I therefore pass every failure to `require_icu` and resize unconditionally afterwards. The comment about emptying the result has to change with it.

`read_936` needs a different outcome, because a rejected pair there tells us something about our own mapping. It is called when the simplified text differs from the GBK text at a pair, so the mapping has replaced something that ICU does not recognise as a character. Today that gives empty units, which are simplified and written as an empty string, and the check fails with a blank expected value. I make the function return a bool with the units in an output parameter, the same shape as `read_big5`. The loop can then report the pair before and after the change under its own message.

For a good pair nothing changes in the outcome. The GBK bytes 87 F8 are the traditional character U+570B, and its simplified form U+56FD is written as B9 FA. `read_936` returns true, and the comparison of the escaped bytes takes place as before. If the pair were unreadable to ICU, the present lines would abort on the comparison and the new lines abort just ahead of it, so no input moves from passing to failing for this reason.

In `simplified_form` I hold the new transliterator in a `unique_ptr` before checking the error, and return it from the lambda only when creation has succeeded. I also check that the string is not bogus after `transliterate`. ICU marks a string that way when an allocation fails, and such a string has length zero, so it would otherwise become one more empty expected value. The transform is still created on first use, which means that its absence shows up at the first changed character and not at startup.

There is no sensible unit test for a fuzz target's own setup, but the behaviour can be pinned by hand. With a misspelt converter name the run should stop on the first input that needs that converter and print the name with ICU's error. With the correct names, a seed of A4 A4 should pass the comparison and a seed of A4 alone should pass without it. No change to the conversions themselves is needed.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Ends the run when an ICU call failed for a reason that the input does not explain; without a
+// working ICU there is nothing to compare with. ICU's warnings are not failures. `what` names the
+// converter, the transform or the step that failed.
+void require_icu(UErrorCode error, const char* what) {
+  if (U_SUCCESS(error)) return;
+  fuzz::fail(what, "  ICU error: " + std::string(u_errorName(error)) + "\n", __FILE__, __LINE__);
+}
+
+// Whether a stopping converter failed because of the bytes it read: an unassigned, a malformed or
+// a cut-off sequence, in this order.
+bool bytes_rejected(UErrorCode error) {
+  return error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+         error == U_TRUNCATED_CHAR_FOUND;
+}
+
 // Opens an ICU converter whose to-Unicode side stops at the first byte sequence it cannot read,
-// and whose from-Unicode side skips, writing nothing, any character it cannot write.
+// and whose from-Unicode side skips, writing nothing, any character it cannot write. Ends the run
+// when ICU cannot provide it.
 UConverter* open_stopping(const char* name) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name, &error);
+  require_icu(error, name);
   ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &error);
+  require_icu(error, name);
   return c;
 }
 
@@ -36,8 +54,10 @@
   const int32_t n = ucnv_toUChars(big5, units.data(), static_cast<int32_t>(units.size()), in.data(),
                                   static_cast<int32_t>(in.size()), &error);
   // With the stop callback, any invalid or cut-off Big5 sequence fails here, and the caller then
-  // skips the ICU comparison.
-  if (U_FAILURE(error)) return false;
+  // skips the ICU comparison. Any other failure is ICU's own and must not pass for bad input, or
+  // the comparison would silently never run.
+  if (bytes_rejected(error)) return false;
+  require_icu(error, "reading Big5");
   units.resize(static_cast<std::size_t>(n));
   return true;
 }
@@ -45,27 +65,32 @@
 // Units in code page 936, characters it cannot hold left out.
 std::string write_936(std::u16string_view units) {
   static UConverter* const gbk = open_stopping("windows-936-2000");
-  // Each unit gets four bytes, plus four spare; on any failure the result is emptied rather than
-  // left partial.
+  // Each unit gets four bytes, plus four spare, which is more than code page 936 needs.
   std::string out(units.size() * 4 + 4, '\0');
   UErrorCode error = U_ZERO_ERROR;
   ucnv_reset(gbk);
   const int32_t n = ucnv_fromUChars(gbk, out.data(), static_cast<int32_t>(out.size()), units.data(),
                                     static_cast<int32_t>(units.size()), &error);
-  out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(n) : 0);
+  // A skipped character is no failure, so an empty result means that 936 holds none of the units,
+  // never that ICU could not do the work.
+  require_icu(error, "writing code page 936");
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-// Decodes a single double-byte code page 936 character; on failure it returns no units at all.
-std::u16string read_936(std::string_view pair) {
+// Decodes a single double-byte code page 936 character; false when ICU rejects the pair, and the
+// units are then of no use.
+bool read_936(std::string_view pair, std::u16string& units) {
   static UConverter* const gbk = open_stopping("windows-936-2000");
-  std::u16string units(4, u'\0');
+  units.assign(4, u'\0');
   UErrorCode error = U_ZERO_ERROR;
   ucnv_reset(gbk);
   const int32_t n =
       ucnv_toUChars(gbk, units.data(), 4, pair.data(), static_cast<int32_t>(pair.size()), &error);
-  units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(n) : 0);
-  return units;
+  if (bytes_rejected(error)) return false;
+  require_icu(error, "reading code page 936");
+  units.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 // Applies ICU's Traditional-Simplified transform to the units, building the transliterator once
@@ -73,12 +98,17 @@
 std::u16string simplified_form(const std::u16string& units) {
   static const std::unique_ptr<icu::Transliterator> t = [] {
     UErrorCode error = U_ZERO_ERROR;
-    return std::unique_ptr<icu::Transliterator>(
+    std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, error));
+    // On failure the pointer is null, so the run has to end before anything uses it.
+    require_icu(error, "Traditional-Simplified");
+    return made;
   }();
   icu::UnicodeString s(reinterpret_cast<const UChar*>(units.data()),
                        static_cast<int32_t>(units.size()));
   t->transliterate(s);
+  // ICU marks a string bogus when an allocation fails; it would read as an empty result.
+  FUZZ_CHECK(!s.isBogus());
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()),
                         static_cast<std::size_t>(s.length()));
 }
@@ -113,7 +143,15 @@
     }
     if (s.substr(i, 2) != g.substr(i, 2)) {
       // A changed character is the simplified form of the one it replaced.
-      const std::u16string before = read_936(g.substr(i, 2));
+      std::u16string before;
+      // Only a character has a simplified form, so changing a pair that ICU cannot read is a fault
+      // of its own, reported apart from a wrong simplified form.
+      if (!read_936(g.substr(i, 2), before)) {
+        fuzz::fail("a changed pair is a character of code page 936",
+                   "  before: " + fuzz::shown(g.substr(i, 2)) +
+                       "\n  after:  " + fuzz::shown(s.substr(i, 2)) + "\n",
+                   __FILE__, __LINE__);
+      }
       // Both sides are escaped so that a failure prints readable bytes; the expected pair is the
       // original character decoded, simplified and written back to 936.
       FUZZ_CHECK_EQ(Text(fuzz::escaped(write_936(simplified_form(before)))),
